Camera assumes that its lens settings describe a real view, but scene files can hold any number. A perspective camera with its near clip plane at 0 yields screen rays without a direction, and a negative one yields rays that point backwards. A field of view outside 0 to 180 degrees, an orthographic size of 0, or a far plane not beyond the near plane also breaks the projection. Such cameras should work with the closest sensible view, the same for rays, point conversions and the projection matrix. The stored settings must stay as set, and ordinary cameras must behave as before.

The lens settings are plain public fields that come from scene data, and the projection code uses them exactly as they are. HalfExtentAt takes the tangent of half of fieldOfView, ViewportPointToRay places its origin at nearClipPlane, and projectionMatrix passes both clip planes straight to glm. Nothing between the field and the arithmetic asks whether the value describes a view at all.

The ray case matters most, because game code such as AbilityManager and TowerManager turns the pointer into a ray through ScreenPointToRay. The comment in ViewportPointToRay already admits the limit: in perspective the near plane must lie in front of the eye. With nearClipPlane at 0 the half extents are 0 as well, so onNear is the eye position and the difference between the two is the zero vector. A near plane of 0 is an easy thing to write for "as close as possible", and the result is a camera that draws badly and cannot pick anything.

Take a camera at the origin with no rotation, a 60 degree view and the viewport point (0.5, 1). With a near plane of 0.3 the ray direction is about (0, 0.5, 0.866). With 0 it is (0, 0, 0) today. With -1 the point on the near plane is about (0, -0.577, -1), so the ray starts behind the eye and runs along (0, -0.5, -0.866), exactly away from the scene. Under the new lines both 0 and -1 give an origin of about (0, 0.0058, 0.01) and the direction (0, 0.5, 0.866).

The projection matrix has related trouble. A perspective near plane of 0 gives every point in front of the eye the depth 1, so the depth values no longer order anything. With the substituted near plane of 0.01 and a far plane of 1000, a point at distance 10 gets a depth of about 0.99901 and one at 20 about 0.99951. When the two planes coincide, glm divides by their difference, which is zero.

The field of view fails in its own way. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so the half height at distance 10 is about -56.7. A point 5 units above the axis then lands at a viewport y of about 0.456, below the centre. Clamped to 179.9 degrees, the half height is about 11459 and the same point lands just above 0.5, on the correct side. At 0 degrees the view has no size, and the matrix contains an infinite scale.

I want one answer per setting, shared by every consumer, rather than a check in each method. If the ray used one near plane and the matrix another, a picked point and the drawn picture would disagree. So small helpers next to the projection code turn a camera's fields into usable values, and HalfExtentAt, ViewportPointToRay and projectionMatrix read those. HalfExtentAt is the right place for the view size, since both world conversions go through it and stay inverses of each other.

The obvious alternative is to correct the fields themselves, for example in OnEnable. I decide against it for two reasons. The fields can be assigned at any time after the camera is enabled, so a single correction would miss later changes. They are also serialized, so a correction would write numbers into saved scenes that nobody chose. Computing the usable value on each read avoids both problems and costs only a few comparisons.

The near plane needs care about the projection mode. An orthographic camera may quite properly have its near plane at 0 or behind its position, because its rays are parallel and its depth is linear. I therefore substitute the near distance only in perspective, and the orthographic ray keeps its present origin and its forward direction. The far plane rule applies to both modes: a far plane that is not beyond the near plane moves to a short distance past it. That distance grows with the size of the near value, since adding 0.01 to a value in the millions would vanish in float rounding.

For the orthographic size I replace only 0. A negative size makes both half extents negative, which turns the picture by 180 degrees, and the matrix and the conversions follow it consistently, so it is a usable view and I leave it alone. The stand-in for 0 is the same 1e-6 that WorldToViewportPoint already falls back to, so that conversion gives the same result for such a camera, and now the inverse conversion and the matrix agree with it. The check for half.y == 0 stays for points in the eye plane.

There is a precision trap in the substituted near plane. For a camera 100 units from the origin, a point 0.01 in front of the eye is rounded to float steps of about 0.000008, so subtracting the eye position would tilt the direction noticeably over a long ray. When the near plane is substituted I aim through the point at distance 1 instead, which lies on the same line from the eye. When nearClipPlane is positive the aim point remains onNear, so those rays are computed exactly as they are today.

Ordinary settings pass through the helpers unchanged: a field of view from 0.01 to 179.9 degrees, a positive perspective near plane and a far plane beyond it. The narrow bands between those angle limits and the true ends of the range do get clamped, which I accept, because a view of 179.95 degrees is hardly usable. Any code that reads the clip plane fields directly would still see the raw numbers, so the culling code probably deserves a look for that.

A test should pin the ray for near planes of 0 and -1 against the direction for 0.3, with the camera moved and rotated, and confirm that nearClipPlane still holds the value that was set. It should check that the matrix is finite for equal planes, for angles of 0, 180 and 200 degrees, and for an orthographic size of 0, and that its result matches WorldToViewportPoint. An orthographic camera with a negative near plane should keep its ray origin behind the camera.

@@ -2,8 +2,10 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and screen space,
  * using a camera's transform and the current Screen size. Screen conversions pass through viewport
  * space in both directions, and both world conversions take the view's size from HalfExtentAt,
- * which keeps them inverses of each other away from the eye plane. The list holds pointers it does
- * not own: OnEnable adds them, and OnDisable and the destructor remove them.
+ * which keeps them inverses of each other away from the eye plane. The lens fields can hold any
+ * number a scene file gives them, so the projection code reads them through the Usable functions,
+ * which replace values that describe no view and leave the fields as they were set. The list holds
+ * pointers it does not own: OnEnable adds them, and OnDisable and the destructor remove them.
  */
 #include "engine/render/Camera.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace {
 std::vector<Camera*> cameras;
+
+// What the projection uses where a lens field describes no view. Distances are in world units.
+constexpr float MinFieldOfView = 0.01f;   // degrees
+constexpr float MaxFieldOfView = 179.9f;  // degrees; at 180 the view would be infinitely large
+constexpr float EyeNearDistance = 0.01f;  // for a perspective near plane at or behind the eye
+constexpr float FallbackClipSpan = 0.01f; // near to far, for a far plane not beyond the near one
+constexpr float MinHalfExtent = 1e-6f;    // for a view of no height
 } // namespace
 
 // ---- registry -------------------------------------------------------------------------------
@@ -39,6 +48,34 @@
 const std::vector<Camera*>& Camera::allCameras() { return cameras; }
 void Camera::ResetForTests() { cameras.clear(); }
 
+// ---- lens -----------------------------------------------------------------------------------
+
+namespace {
+
+struct ClipRange {
+    float nearZ, farZ; // distances along forward, farZ beyond nearZ
+};
+
+float UsableFieldOfView(const Camera& c) {
+    return std::clamp(c.fieldOfView, MinFieldOfView, MaxFieldOfView);
+}
+
+float UsableOrthographicSize(const Camera& c) {
+    // Only 0 is replaced: a negative size turns the picture by 180 degrees, which is still a view.
+    return c.orthographicSize != 0 ? c.orthographicSize : MinHalfExtent;
+}
+
+ClipRange UsableClipRange(const Camera& c) {
+    float nearZ = c.nearClipPlane, farZ = c.farClipPlane;
+    // An orthographic near plane may lie at or behind the camera; a perspective one may not.
+    if (!c.orthographic && nearZ <= 0) nearZ = EyeNearDistance;
+    // The span grows with nearZ, because a fixed one would be rounded away next to a large value.
+    if (farZ <= nearZ) farZ = nearZ + std::max(FallbackClipSpan, std::abs(nearZ) * 0.001f);
+    return {nearZ, farZ};
+}
+
+} // namespace
+
 // ---- projection -----------------------------------------------------------------------------
 
 float Camera::aspect() const { return Screen::aspect(); }
@@ -48,7 +85,8 @@
 glm::vec2 Camera::HalfExtentAt(float z) const {
     // With a 60 degree view and z = 10 this is 10 * tan(30 degrees), about 5.77. A perspective z
     // below 0 gives negative extents.
-    float halfHeight = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+    float halfHeight = orthographic ? UsableOrthographicSize(*this)
+                                    : z * std::tan(UsableFieldOfView(*this) * 0.5f * Math::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -56,7 +94,7 @@
     glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     glm::vec2 half = HalfExtentAt(local.z);
     // A point in the eye plane of a perspective camera has no image; keep it finite.
-    if (half.y == 0) half = glm::vec2(1e-6f * aspect(), 1e-6f);
+    if (half.y == 0) half = glm::vec2(MinHalfExtent * aspect(), MinHalfExtent);
     // With half.y = 5, local.y = 2.5 gives 0.5 + 0.5 * 0.5 = 0.75. A point behind a perspective
     // eye comes out mirrored, because its half extents are negative, so callers must look at the
     // returned z to tell it from a visible one.
@@ -86,11 +124,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // In perspective the near plane must lie in front of the eye: at distance 0 onNear would be
-    // the eye itself and the direction would have no length.
-    glm::vec3 dir = orthographic ? transform().forward() : onNear - transform().position();
-    return Ray(onNear, dir);
+    glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, UsableClipRange(*this).nearZ});
+    if (orthographic) return Ray(onNear, transform().forward());
+    // A substituted near plane is so close to the eye that rounding of the world coordinates would
+    // tilt the direction, so the ray then aims through the point at distance 1 on the same line.
+    glm::vec3 aim = nearClipPlane > 0 ? onNear : ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, aim - transform().position());
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
@@ -105,11 +144,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // The same usable values as in the point conversions and rays, so that picking matches drawing.
+    const ClipRange clip = UsableClipRange(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_ZO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = UsableOrthographicSize(*this), w = h * aspect();
+        return glm::orthoLH_ZO(-w, w, -h, h, clip.nearZ, clip.farZ);
     }
-    return glm::perspectiveLH_ZO(fieldOfView * Math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_ZO(UsableFieldOfView(*this) * Math::Deg2Rad, aspect(), clip.nearZ, clip.farZ);
 }
 
 } // namespace engine
